The main window is hidden or minimised according to whether the desktop has a notification area at the moment it is put away, and that choice is never revisited. If the program starts at login before the panel is up, the window stays in the task bar although the tray icon appears later. If the panel goes away while the window is hidden, the user has no icon and no task bar entry to reach it by. A window that is put away, or minimised, should follow the notification area as it comes and goes, until Exit is chosen. A brief panel restart should not disturb a hidden window.

`setWindowShown(false)` is documented to hide the window when there is a notification area and to minimise it to the task bar when there is none, so that the window always stays reachable. That decision is made once per call. `Form_Load` calls it when settings were found, and `closeEvent` calls it when the user closes the window without having chosen Exit. After either call, nothing in these lines looks at the notification area again.

Both directions go wrong. In a login session the program can start before the panel, so the window is minimised, and it stays in the task bar after the icon has found its place. The opposite case is worse: the window is hidden, the panel ends, and there is neither an icon nor a task bar entry. The promise that the window stays reachable then holds only for the instant at which it was put away.

`QSystemTrayIcon` has a static `isSystemTrayAvailable()`, but no signal for a change in its answer, so I have to poll. A `QTimer` owned by the window, firing every 5000 ms, is enough, because nobody needs the window within the same second. Hooking into the clock's own timer is the alternative the code suggests, but that timer aims at minute boundaries once it is synchronised. It would answer too slowly, and it would mix a window matter into the talking clock.

On a change I only need to call `setWindowShown(false)` again if `isWindowShown()` is false. That function already knows which form of being away fits the desktop, so the watch does not repeat the choice between hiding and minimising. A window the user is looking at is left alone. `Form_Load` calls `setWindowShown(false)` on a window that has probably not been shown yet, so I infer that it does not return early for one that is already away. I still have to confirm this in its definition.

A panel that crashes or is restarted can be missing for a moment. If one failed check counted as a loss, a hidden window would pop up in the task bar and vanish again shortly afterwards. I therefore treat the area as gone only after two checks in a row have missed it. Its return counts at once, because hiding a minimised window whose icon is back needs no such caution. A small class, `TrayPresence`, holds this rule apart from the timer and the window.

Take a login start with stored settings and a panel that appears after 12 seconds. Today the window is minimised at start-up and is still minimised an hour later. With the watch, the starting value is false, the checks at about 5 and 10 seconds find nothing and change nothing, and the check at about 15 seconds finds the area. `changedBy(true)` returns true, and `setWindowShown(false)` runs again, this time with a notification area to hide into.

Now take a hidden window whose panel dies for good. Today it stays hidden. With the watch, the first miss sets `m_misses` to 1, which is below `TRAY_GONE_CHECKS`, so `changedBy` returns false. The second miss makes it 2, `m_present` becomes false, and the window is put away again as a minimised one, roughly five to ten seconds after the loss. If the panel is back before the second check, `m_misses` returns to 0 and the window never moves.

The starting value matters as much as the checks. In `Form_Load` I read the availability next to `cSysTray1->show()`, before the window is placed, and start the watch only after the placement. If the area appears in between, the first check sees a difference and puts the window away once more, which should be harmless. Reading it after the placement could miss that change for good. Starting the timer last also means that no box shown during the search for characters can let a check run before the window has its place.

`closeEvent` needs the same care, because the user may close the window during a short absence of the panel. The window is then minimised, while the running watch still believes the area is present and would see no change when it returns. I read the availability before placing the window and restart the watch from that value, so the next successful check hides the window. `startTrayWatch` first deletes any earlier timer, which it finds by object name among the window's direct children, so there is only one watch at a time even if `Form_Load` runs twice.

Exit has to end the watch. The close is posted, and the desktop may be shutting down its panel at the same time, so a late check could bring a window up in the task bar just as the program leaves. Stopping the watch right after `m_exiting` is set avoids that. One effect deserves mention: a window the user minimised by hand is also hidden when the area returns after a confirmed absence, because `isWindowShown()` probably does not distinguish it from one that was put away.

Tests should pin the rule with sequences of results: from present, one miss followed by a hit changes nothing, two misses report one change, and further misses report none; from absent, the first hit reports a change. At window level, a test on a platform without a notification area should see the same window state after several intervals, since `changedBy(false)` starting from false always returns false. It should also check that no timer named `tmrTrayWatch` remains after `mnuExit_Click`.

@@ -3,12 +3,72 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
 
 namespace hv::shell {
+
+namespace {
+
+// Qt does not signal the notification area's coming and going, so it is looked for this often.
+constexpr int TRAY_CHECK_INTERVAL_MS = 5000;
+// It counts as gone after this many checks in a row without it: a panel that only restarts
+// must not bring a hidden window up in the task bar.
+constexpr int TRAY_GONE_CHECKS = 2;
+
+// Whether the desktop has a notification area, judged from one check after another.
+class TrayPresence
+{
+public:
+    explicit TrayPresence(bool found) : m_present(found) {}
+
+    // Takes the result of a check; true when it settles that the area has come or gone.
+    [[nodiscard]] bool changedBy(bool found)
+    {
+        m_misses = found ? 0 : m_misses + 1;
+        const bool present = found || (m_present && m_misses < TRAY_GONE_CHECKS);
+        if (present == m_present)
+            return false;
+        m_present = present;
+        return true;
+    }
+
+private:
+    bool m_present;
+    int m_misses = 0;
+};
+
+QString trayWatchName()
+{
+    return QStringLiteral("tmrTrayWatch");
+}
+
+void stopTrayWatch(frmHoravox& window)
+{
+    delete window.findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// From here on a window that is away is put away anew when the notification area comes or goes:
+// hidden while there is one, minimised while there is none. trayFound: whether there was one
+// just before the window was last placed. An earlier watch ends.
+void startTrayWatch(frmHoravox& window, bool trayFound)
+{
+    stopTrayWatch(window);
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(trayWatchName());
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, tray = TrayPresence(trayFound)]() mutable {
+                         if (tray.changedBy(QSystemTrayIcon::isSystemTrayAvailable()) &&
+                             !window.isWindowShown())
+                             window.setWindowShown(false);
+                     });
+    timer->start(TRAY_CHECK_INTERVAL_MS);
+}
+
+} // namespace
 
 void frmHoravox::Form_Load()
 {
@@ -24,6 +84,8 @@
     m_clock.ReadQuietTimes();
     m_clock.LoadAlarms();
 
+    // Read before the window is placed, so that a change in between is not missed.
+    const bool trayFound = QSystemTrayIcon::isSystemTrayAvailable();
     cSysTray1->show();
     m_clock.startClock();
 
@@ -35,6 +97,8 @@
     } else {
         setWindowShown(true);
     }
+    // At login the panel may come up after the program.
+    startTrayWatch(*this, trayFound);
 }
 
 void frmHoravox::Form_Activate()
@@ -50,6 +114,8 @@
 void frmHoravox::mnuExit_Click()
 {
     m_exiting = true;
+    // The desktop may be ending too: its panel going must not bring the window up again.
+    stopTrayWatch(*this);
     m_clock.saveEverything();
     // The files are written; whatever fails from here on must not keep the program alive.
     m_clock.hideCharacter();
@@ -67,9 +133,12 @@
     if (!m_exiting) {
         event->ignore();
         m_clock.saveEverything();
+        const bool trayFound = QSystemTrayIcon::isSystemTrayAvailable();
         // Not the toggle: a window already minimised in place of hidden would come back.
         setWindowShown(false);
         mnuShow->setChecked(false);
+        // Closed while the panel restarts, the window is minimised; it hides once that is back.
+        startTrayWatch(*this, trayFound);
         return;
     }
     event->accept();
